The tests judge an asset resolver only by the errors of a template that loads through it. They do not check what the resolver is told about an asset, that its verdict replaces the file-exists check, or that an unsafe path or a link out of the content folder is turned down before the resolver is asked. Render and audio code depends on these rules, so please cover them, including one resolver serving both sprites and audio clips. A resolver set by one of these tests must also not stay in place for later tests.

The resolver test has a local class, `NoBoxes`, whose `Check` leaves two of its four parameters unnamed: the asset kind and the full path. The test therefore shows that a refusal reaches the error list, but it says nothing about what the engine hands to a resolver. A mistake such as passing the content path twice, or passing the wrong kind, would go unnoticed.

This matters because `AssetResolver` is an extension point. Its header says that other modules plug in there, render for sprites and audio for clips, to check or preload their assets. A resolver that preloads needs a correct full path, and one that serves several kinds needs a correct kind. The header also promises an order: a safe path inside the root first, and then the resolver of the kind.

What I need is a resolver that remembers its requests. `RecordingResolver` stores the kind, the content path and the full path of each call, and it then decides as `NoBoxes` does, by searching the path for a word. The word and the reason are constructor arguments, so the existing case keeps "box" and "boxes are not allowed". Without a word it accepts everything, which is the right setting for tests where only the engine may refuse.

I considered adding the recording to `NoBoxes` and leaving it local. The link test and the path test need the same double, though, so I would end up with three near copies. One class beside the fixture is shorter, and each test then states only the word that it refuses. `Check` is const in the interface, so the list of requests has to be mutable.

Take `sprites/box.png` as the first example. Under the present lines `NoBoxes` finds "box", sets the error to "boxes are not allowed" and returns false, and the other two arguments are lost. Under the new lines the answer is the same, but a direct call of `ContentAssets::Check` also leaves exactly one request. Its kind is `AssetKind::Sprite`, its path is `sprites/box.png`, and its full path leads to that file.

I compare the full path with `std::filesystem::equivalent` and not as text. The header describes `FullPath` as the root, a slash and the path, but the engine could reasonably pass a form with links resolved. Both spellings name the same file, and that is all a resolver needs. The overload with an `error_code` turns a path that does not exist into a failed expectation and not an exception.

The second example is `sprites/none.png`, a file that the content folder should not have. It does not contain "box", so the resolver accepts it and `Check` returns true, although there is nothing to open. After `SetResolver` with `nullptr` the same call has to return false. The pair pins that a resolver replaces the file-exists check and is not an extra step after it, which is how I read the header's remark on `nullptr`.

The path test so far asks only `IsSafePath`. That function can be right while `ContentAssets::Check` asks the resolver too early, so for each refused path I now also call `Check` with a resolver that accepts everything. The call must return false with an error, and the request list must be empty. The empty list is the stronger check, because a false result alone could also come about after the resolver had already been asked.

I skip the safe paths there with a `continue`. Whether such a path gets through `Check` also depends on how the containment step treats folders that do not exist, and that is not what this table is about. The acceptance side is covered by the direct calls in the new resolver test and in the link test.

The link test already expects `ContentLibrary::Template` to refuse `link.json`. I ask for the same link as a sprite, again with an accepting resolver, and expect a refusal and no request. Then I ask for `t0.json`, a real file in the same folder, and expect it to pass with one request. Without that second half, an engine that never called the resolver at all would also satisfy the test. The name ending in `.json` does not matter, because this resolver does not look at the file type.

Loading through a template needs more care with counts. A field value might be read more than once during a load, so an exact number of requests would tie the test to the loader's internals. For those cases I use `WasAsked`, which only says whether a kind and path pair came up. Exact counts appear only where the test calls `ContentAssets::Check` itself.

In the existing resolver test I add that the sprite resolver is asked about `sprites/box.png` and not about the clip. A separate test sets one resolver for both kinds, with the word "pop". Then `sprites/box.png` passes and `sounds/pop.wav` fails, so one error is expected, at `fields.clip`. I check the reason after the quoted path but leave out the engine's wording for the clip kind, since the sprite message does not tell me how that kind is named.

Cleaning up needs a change as well. Today the test resets the sprite resolver by hand before its assertions, and its comment explains that a failed `ASSERT` would otherwise keep it in place. With five tests setting resolvers, that habit is easy to forget. The shared fixture's `TearDown` resets the log, the library and the root, but no resolvers. I therefore override it in `BadFilesTest`, reset both kinds, and then call the base version.

The explicit reset in the existing test stays, because its last check needs the file-exists rule again, and only its comment has to change. The existing expectations on the error count, the message text and the final acceptance keep their values. What remains to be confirmed by a run is that the engine follows its header in the order of the steps, since these tests rest on that description.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tests/engine/content/content_fixture.h"
 
@@ -12,6 +14,14 @@
 
 class BadFilesTest : public ContentTest {
 protected:
+    // Resolvers are global, so the ones a test has set are dropped here, also when a failed ASSERT
+    // has left the test early.
+    void TearDown() override {
+        ContentAssets::SetResolver(AssetKind::Sprite, nullptr);
+        ContentAssets::SetResolver(AssetKind::AudioClip, nullptr);
+        ContentTest::TearDown();
+    }
+
     // Reads from the source tree directly, not through the content root. A file that cannot be
     // opened gives an empty string, which the caller has to check for, since empty text would also
     // fail to load and look like a valid case.
@@ -21,6 +31,40 @@
         ss << in.rdbuf();
         return ss.str();
     }
+};
+
+// Remembers every asset it is asked about and refuses the paths that contain a word, without
+// looking for a file. Made without a word, it accepts every path.
+class RecordingResolver final : public AssetResolver {
+public:
+    struct Request {
+        AssetKind kind;
+        std::string path;
+        std::string fullPath;
+    };
+
+    RecordingResolver() = default;
+    RecordingResolver(std::string word, std::string reason) : m_word(std::move(word)), m_reason(std::move(reason)) {}
+
+    bool Check(AssetKind kind, const std::string& path, const std::string& fullPath,
+               std::string& error) const override {
+        m_requests.push_back({kind, path, fullPath});
+        if (m_word.empty() || path.find(m_word) == std::string::npos) return true;
+        error = m_reason;
+        return false;
+    }
+
+    const std::vector<Request>& Requests() const { return m_requests; }
+    bool WasAsked(AssetKind kind, const std::string& path) const {
+        for (const Request& r : m_requests)
+            if (r.kind == kind && r.path == path) return true;
+        return false;
+    }
+
+private:
+    std::string m_word;
+    std::string m_reason;
+    mutable std::vector<Request> m_requests; // Check is const in the interface
 };
 
 // One row of the table: a broken file and pieces of the error lines it must give. The pieces are
@@ -178,6 +222,17 @@
     EXPECT_EQ(ContentLibrary::Template("link.json", &errors), nullptr);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), "link.json: a link leads outside the content folder");
+
+    // As a sprite the link is refused before the resolver is asked, even one that accepts every
+    // path. A file of the folder itself does reach it.
+    auto resolver = std::make_shared<RecordingResolver>();
+    ContentAssets::SetResolver(AssetKind::Sprite, resolver);
+    std::string why;
+    EXPECT_FALSE(ContentAssets::Check(AssetKind::Sprite, "link.json", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(resolver->Requests().empty());
+    EXPECT_TRUE(ContentAssets::Check(AssetKind::Sprite, "t0.json", why)) << why;
+    EXPECT_EQ(resolver->Requests().size(), 1u);
     ContentLibrary::Clear();
     // With an error_code, remove_all reports a failed cleanup without throwing, so it cannot fail
     // the test. It removes the link itself and does not follow it.
@@ -227,29 +282,28 @@
         // The reason is filled in exactly when the path is refused. why is new in each round, so
         // no text can carry over from the case before.
         EXPECT_EQ(why.empty(), c.safe) << c.path;
+        if (c.safe) continue;
+        // A refused path must not get as far as the resolver, even one that accepts every path.
+        auto resolver = std::make_shared<RecordingResolver>();
+        ContentAssets::SetResolver(AssetKind::Sprite, resolver);
+        std::string error;
+        EXPECT_FALSE(ContentAssets::Check(AssetKind::Sprite, c.path, error)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+        EXPECT_TRUE(resolver->Requests().empty()) << c.path;
     }
 }
 
 TEST_F(BadFilesTest, AssetResolversDecideWhatLoads) {
-    // Accepts every path that does not contain "box", without looking for a file, and sets the
-    // error only when it refuses.
-    class NoBoxes final : public AssetResolver {
-    public:
-        bool Check(AssetKind, const std::string& path, const std::string&, std::string& error) const override {
-            if (path.find("box") == std::string::npos) return true;
-            error = "boxes are not allowed";
-            return false;
-        }
-    };
     // Resolvers are set per kind of asset, so this one judges the sprite field and leaves the clip
     // field alone; that is why just one error is expected.
-    ContentAssets::SetResolver(AssetKind::Sprite, std::make_shared<NoBoxes>());
+    auto resolver = std::make_shared<RecordingResolver>("box", "boxes are not allowed");
+    ContentAssets::SetResolver(AssetKind::Sprite, resolver);
     auto errors = Errors(R"({"kind": "template", "root": {"components": [{"type": "Everything",
         "fields": {"sprite": "sprites/box.png", "clip": "sounds/pop.wav"}}]}})");
-    // Taken out before the checks, because a failed ASSERT would leave the test early and keep the
-    // resolver in place for later tests. The last check shows that the same sprite is accepted
-    // again.
+    // Back to the file-exists check; the last check shows that the same sprite is accepted again.
     ContentAssets::SetResolver(AssetKind::Sprite, nullptr);
+    EXPECT_TRUE(resolver->WasAsked(AssetKind::Sprite, "sprites/box.png"));
+    EXPECT_FALSE(resolver->WasAsked(AssetKind::AudioClip, "sounds/pop.wav"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(
         errors[0].find("fields.sprite: expected a usable sprite path, got \"sprites/box.png\": boxes are not allowed"),
@@ -260,5 +314,41 @@
                     .empty());
 }
 
+TEST_F(BadFilesTest, AssetResolverIsToldTheAssetAndReplacesTheFileCheck) {
+    auto resolver = std::make_shared<RecordingResolver>("box", "boxes are not allowed");
+    ContentAssets::SetResolver(AssetKind::Sprite, resolver);
+    std::string error;
+    EXPECT_FALSE(ContentAssets::Check(AssetKind::Sprite, "sprites/box.png", error));
+    EXPECT_NE(error.find("boxes are not allowed"), std::string::npos) << error;
+    ASSERT_EQ(resolver->Requests().size(), 1u);
+    const RecordingResolver::Request asked = resolver->Requests().front();
+    EXPECT_TRUE(asked.kind == AssetKind::Sprite);
+    EXPECT_EQ(asked.path, "sprites/box.png");
+    // Compared as files, because the same file can be spelled in more than one way.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(asked.fullPath, ContentAssets::FullPath("sprites/box.png"), ec))
+        << asked.fullPath;
+
+    // There is no such file: the resolver may accept it all the same, the default check may not.
+    EXPECT_TRUE(ContentAssets::Check(AssetKind::Sprite, "sprites/none.png", error)) << error;
+    ContentAssets::SetResolver(AssetKind::Sprite, nullptr);
+    EXPECT_FALSE(ContentAssets::Check(AssetKind::Sprite, "sprites/none.png", error));
+}
+
+TEST_F(BadFilesTest, OneResolverCanServeTwoKinds) {
+    auto resolver = std::make_shared<RecordingResolver>("pop", "pops are not allowed");
+    ContentAssets::SetResolver(AssetKind::Sprite, resolver);
+    ContentAssets::SetResolver(AssetKind::AudioClip, resolver);
+    auto errors = Errors(R"({"kind": "template", "root": {"components": [{"type": "Everything",
+        "fields": {"sprite": "sprites/box.png", "clip": "sounds/pop.wav"}}]}})");
+    // Each field is asked about under its own kind, and only the clip is refused.
+    EXPECT_TRUE(resolver->WasAsked(AssetKind::Sprite, "sprites/box.png"));
+    EXPECT_TRUE(resolver->WasAsked(AssetKind::AudioClip, "sounds/pop.wav"));
+    EXPECT_FALSE(resolver->WasAsked(AssetKind::Sprite, "sounds/pop.wav"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("fields.clip: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("\"sounds/pop.wav\": pops are not allowed"), std::string::npos) << errors[0];
+}
+
 } // namespace
 } // namespace nudge::test
